Numerals can be written in decimal or hexadecimal, but not in binary: 0b1010 is refused. Accept 0b or 0B followed by binary digits in both the 32-bit and the 64-bit reader, with sign and width treated as for hexadecimal, so that power-of-two limits are easy to enter.

ParseInteger recognises a hexadecimal marker ($, x, X or 0x) and treats any other text as decimal. A numeral such as 0b1010 matches neither marker test, so hexadecimal stays false and the text falls through to the decimal reading. The b is not a decimal digit, so the caller gets no value. The 0b prefix is the natural choice because it sits beside the existing 0x form. A bare marker such as % would be awkward as a command-line argument, since batch files give that character a meaning of their own.

HexPattern already does nearly everything binary needs: it skips leading zeros, counts significant digits against the width and shifts each digit into an unsigned pattern. Only the 4 bits per digit are fixed, in the digit limit and in the shift. I prefer to make that number a template parameter and rename the function BitPattern, rather than write a second loop with the same rules. HexDigitValue can still classify the characters, provided the loop also refuses a value that does not fit in the digit's bits. For hexadecimal that extra check never fires, because the values stop at 15.

Today 0b1010 gives std::nullopt from both readers; afterwards it gives 10. A numeral of 0b and thirty-two ones gives -1 from ParseInt32 and 4294967295 from ParseInt64, just as 0xFFFFFFFF does. That matters because the command-line argument goes through ParseInt32, while the maximum may be as large as 4294967295. The prompt reads at most 32 characters, so an unsigned binary numeral typed there has room for 30 digits after the prefix.

The hexadecimal markers need not be tested first, because $0b1 starts with $ rather than 0 and so remains the hexadecimal number 177 in either order. A lone 0b leaves an empty text and is refused by the existing check, and 0b102 is refused because 2 does not fit in one bit. Tests should pin down these cases, along with -0b1 giving -1, the 0B spelling, leading zeros beyond the width, and a 33rd significant digit being refused by ParseInt32 but accepted by ParseInt64.

@@ -1,5 +1,6 @@
 // The numeral readers: an optional sign, then decimal digits or a
-// hexadecimal marker ($, x, X or 0x) and hexadecimal digits, after any
+// hexadecimal marker ($, x, X or 0x) and hexadecimal digits, or a binary
+// marker (0b or 0B) and binary digits, after any
 // blanks; one syntax for the 32-bit and the 64-bit reader.
 #include <limits>
 #include <type_traits>
@@ -25,22 +26,24 @@
   return c == u'$' || c == u'x' || c == u'X';
 }
 
-// Hexadecimal digits give a bit pattern of the reader's width; at most
-// width / 4 of them may be significant.
-template <typename Unsigned>
-std::optional<Unsigned> HexPattern(std::u16string_view digits) {
-  constexpr int MaxDigits = std::numeric_limits<Unsigned>::digits / 4;
+// Hexadecimal digits (4 bits each) or binary digits (1 bit each) give a bit
+// pattern of the reader's width; at most width / BitsPerDigit of them may be
+// significant.
+template <typename Unsigned, int BitsPerDigit>
+std::optional<Unsigned> BitPattern(std::u16string_view digits) {
+  constexpr int MaxDigits =
+      std::numeric_limits<Unsigned>::digits / BitsPerDigit;
   Unsigned pattern = 0;
   int significant = 0;
   for (const char16_t c : digits) {
     const int value = HexDigitValue(c);
-    if (value < 0)
+    if (value < 0 || value >= (1 << BitsPerDigit))
       return std::nullopt;
     if (pattern == 0 && value == 0)
       continue;
     if (++significant > MaxDigits)
       return std::nullopt;
-    pattern = static_cast<Unsigned>((pattern << 4) | value);
+    pattern = static_cast<Unsigned>((pattern << BitsPerDigit) | value);
   }
   return pattern;
 }
@@ -74,6 +77,7 @@
     text.remove_prefix(1);
 
   bool hexadecimal = false;
+  bool binary = false;
   if (!text.empty() && IsHexMarker(text.front())) {
     hexadecimal = true;
     text.remove_prefix(1);
@@ -81,12 +85,17 @@
              (text[1] == u'x' || text[1] == u'X')) {
     hexadecimal = true;
     text.remove_prefix(2);
+  } else if (text.size() >= 2 && text[0] == u'0' &&
+             (text[1] == u'b' || text[1] == u'B')) {
+    binary = true;
+    text.remove_prefix(2);
   }
   if (text.empty())
     return std::nullopt;
 
-  if (hexadecimal) {
-    const std::optional<Unsigned> pattern = HexPattern<Unsigned>(text);
+  if (hexadecimal || binary) {
+    const std::optional<Unsigned> pattern =
+        binary ? BitPattern<Unsigned, 1>(text) : BitPattern<Unsigned, 4>(text);
     if (!pattern)
       return std::nullopt;
     const Unsigned value = negative ? Unsigned(0 - *pattern) : *pattern;
